The module's code runs under whatever floating-point environment the calling host thread has. With a different rounding mode the same parameters and audio give different numbers, and with floating-point traps enabled a harmless division by zero in an effect can kill the host. Status flags raised by the module also leak back to the host. While the entry point creates an effect, and while any record entry runs one, arithmetic should round to nearest without trapping. The host's own environment, status flags included, should be back on return. Host callbacks made meanwhile may see the module's environment.

The entries in this file are where control passes from the host's code to ours. Each one recovers the object through owner and makes a virtual call, but none of them considers the floating-point environment. Rounding mode, trap masks and status flags are per-thread state, and the thread belongs to the host. Whatever the host has set is therefore in force inside processAudio, setParameter, getParameter and dispatch, and also inside createEffect when VSTPluginMain calls it.

That matters because an effect is ordinary C++ that takes default arithmetic for granted: round to nearest, and let a division by zero produce an infinity instead of a signal. Neither assumption is guaranteed on a thread we do not own. The leak also runs the other way, because a status flag raised by an effect stays raised after the entry returns. A host that tests those flags for its own calculations would then find ours among them.

Take a getParameter that returns 0.1f + 0.2f computed at run time, called on a thread set to FE_DOWNWARD. With the present getParameterEntry the sum rounds down to about 0.29999998. With the new one it rounds to nearest and gives about 0.30000001, which is what the same call gives on a thread with default settings. The difference is small, but in a recursive calculation it feeds into every later sample, so a render would depend on which thread happened to call.

The second example is more severe. Suppose the host has unmasked the divide-by-zero trap and an effect evaluates 1.0f / 0.0f inside processAudio. Today replacingProcessEntry calls straight through, so the division raises a signal and the process most likely dies. With the environment held, the division yields infinity, the effect carries on, and after the return the host has its unmasked trap back. FE_DIVBYZERO, raised by us, is not set in the restored flags unless the host had it set already.

I use a small scope class built on the standard <cfenv> functions. Its constructor calls std::feholdexcept, which saves the environment, clears the status flags and installs non-stop mode, and then calls std::fesetround(FE_TONEAREST). Its destructor calls std::fesetenv with the saved value. A destructor suits these functions because several of them return a value straight from the virtual call, and dispatcherEntry has two ways out once it has an object. Restoring by hand would need a temporary and a second statement at each of those returns.

The obvious shorter alternative is std::fesetenv(FE_DFL_ENV) after a save. I avoid it because on common platforms the default environment probably also resets the non-standard control bits, including a flush-to-zero mode that a host may have chosen for its audio thread. Turning that off could make decaying signals slow to process, which would be a new problem of our own making. Hold plus fesetround asks for just the two properties I need. I also do not use std::feupdateenv on the way out, since it re-raises the exceptions that occurred in between, and with the host's traps restored that would fire the very trap we are suppressing.

The scope belongs in all six entries and not only in the audio ones. Parameter setters and getters commonly scale values, and the dispatcher carries the sample rate and the parameter texts, so floating-point work is likely behind those calls too. The old accumulating process does nothing by default, but it is still a virtual call, and a uniform rule is easier to state and to trust than one with an exception. In dispatcherEntry the object lives on the stack from the null check onward, so on close it covers both the dispatch call and the delete that follows.

In VSTPluginMain I place the scope after the version query. That query is the host's own function called directly by us, and there is no reason to change its environment. Callbacks that an effect makes from inside an entry are different: they run while the scope is active, so the host sees rounding to nearest and masked traps there. Undoing that would mean wrapping the callback in EffectBase, outside this boundary, and I accept it as a noticeable but mild effect. If the host re-enters an entry from such a callback, the scopes nest and unwind in order.

One edge case is std::feholdexcept reporting failure. The saved value is then not something to restore, so the class remembers whether the hold succeeded and otherwise leaves the environment alone. Calls with no object behind the record return before the scope is constructed, so their answers remain 0, 0.0f or nothing. The cost is one save and one restore per call, which is negligible beside a block of audio. It weighs relatively more on a single parameter call, but involves no lock and no allocation.

A test should use a small effect that records std::fegetround() inside each operation. With the thread set to FE_DOWNWARD, every entry should show FE_TONEAREST inside and FE_DOWNWARD after the return. A second case should raise FE_INEXACT beforehand, let the effect raise FE_DIVBYZERO, and check that only the first flag is set afterwards. On a thread with default settings the parameter values and audio should match today's, since rounding and masking are then already what the scope asks for.

@@ -1,13 +1,42 @@
 // The C boundary of the module: the exported entry point and the six entry
 // functions stored in every EffectRecord. Everything behind these functions
 // is ordinary C++. Each entry checks its pointers first, recovers the object
-// from the record's owning-object field and makes one virtual call.
+// from the record's owning-object field and makes one virtual call, under the
+// module's own floating-point environment instead of the calling thread's.
 
 #include "entry.hpp"
+
+#include <cfenv>
 
 namespace tandrel {
 
 namespace {
+
+// Holds default arithmetic for the module's code while an entry runs. The
+// calling thread's floating-point environment belongs to the host, which may
+// round another way or let exceptions trap. Construction saves it, clears the
+// status flags, masks the traps and rounds to nearest; destruction puts the
+// saved environment back, status flags included. Modes outside the standard,
+// such as flush-to-zero, are not set here. Host callbacks made meanwhile run
+// under the held environment too. [any]
+class FloatEnvironmentScope {
+public:
+  FloatEnvironmentScope() : held_(std::feholdexcept(&saved_) == 0) {
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+  FloatEnvironmentScope(const FloatEnvironmentScope&) = delete;
+  FloatEnvironmentScope& operator=(const FloatEnvironmentScope&) = delete;
+
+  // Not std::feupdateenv: it would raise the module's exceptions again, with
+  // the host's traps back in force.
+  ~FloatEnvironmentScope() {
+    if (held_) std::fesetenv(&saved_);
+  }
+
+private:
+  std::fenv_t saved_{};
+  bool held_; // false when the environment could not be saved; it is then left alone
+};
 
 EffectBase* owner(EffectRecord* record) {
   return record == nullptr ? nullptr : static_cast<EffectBase*>(record->owningObject);
@@ -19,6 +48,7 @@
                               std::intptr_t value, void* pointer, float option) {
   EffectBase* effect = owner(record);
   if (effect == nullptr) return 0;
+  const FloatEnvironmentScope scope; // on close, covers the destruction too
   if (opcode == opcode::close) {
     effect->dispatch(opcode, index, value, pointer, option);
     delete effect;
@@ -29,29 +59,43 @@
 
 // [audio]
 void oldProcessEntry(EffectRecord* record, float** inputs, float** outputs, std::int32_t frameCount) {
-  if (EffectBase* effect = owner(record)) effect->oldAccumulatingProcess(inputs, outputs, frameCount);
+  if (EffectBase* effect = owner(record)) {
+    const FloatEnvironmentScope scope;
+    effect->oldAccumulatingProcess(inputs, outputs, frameCount);
+  }
 }
 
 // [any]
 void setParameterEntry(EffectRecord* record, std::int32_t index, float value) {
-  if (EffectBase* effect = owner(record)) effect->setParameter(index, value);
+  if (EffectBase* effect = owner(record)) {
+    const FloatEnvironmentScope scope;
+    effect->setParameter(index, value);
+  }
 }
 
 // [any]
 float getParameterEntry(EffectRecord* record, std::int32_t index) {
   EffectBase* effect = owner(record);
-  return effect == nullptr ? 0.0f : effect->getParameter(index);
+  if (effect == nullptr) return 0.0f;
+  const FloatEnvironmentScope scope;
+  return effect->getParameter(index);
 }
 
 // [audio]
 void replacingProcessEntry(EffectRecord* record, float** inputs, float** outputs, std::int32_t frameCount) {
-  if (EffectBase* effect = owner(record)) effect->processAudio(inputs, outputs, frameCount);
+  if (EffectBase* effect = owner(record)) {
+    const FloatEnvironmentScope scope;
+    effect->processAudio(inputs, outputs, frameCount);
+  }
 }
 
 // [audio]
 void replacing64ProcessEntry(EffectRecord* record, double** inputs, double** outputs,
                              std::int32_t frameCount) {
-  if (EffectBase* effect = owner(record)) effect->processAudio64(inputs, outputs, frameCount);
+  if (EffectBase* effect = owner(record)) {
+    const FloatEnvironmentScope scope;
+    effect->processAudio64(inputs, outputs, frameCount);
+  }
 }
 
 } // namespace
@@ -71,6 +115,8 @@
 extern "C" TANDREL_EXPORTED tandrel::EffectRecord* VSTPluginMain(tandrel::HostCallback callback) {
   if (callback == nullptr) return nullptr;
   if (callback(nullptr, tandrel::hostOpcode::version, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+  // The version query above runs in the host's environment, creation in ours.
+  const tandrel::FloatEnvironmentScope scope;
   tandrel::EffectBase* effect = tandrel::createEffect(callback);
   if (effect == nullptr) return nullptr;
   return effect->getRecordAddress();
